The line-fault tests compare only what the host reads back, so a fault on the host's bytes looks the same as one on the machine's: drop@1 and rx-drop@1 expect identical bytes. No case combines faults or carries the byte count from one exchange into the next. The power-cut tests cover an erase but not a Write Memory, and no test loses the ACK of a finished write. Please make the tests check what each side really sent, as well as what arrived, and cover these missing cases. Keep every existing check.

The table in EachLineFaultChangesItsByteOfItsStream holds one expected vector per fault, and the loop compares it with what Exchange returns. Exchange goes through the whole loop: the host's bytes travel to the echo program, and the echoes travel back. A fault in either direction is therefore seen only after both directions have been crossed.

The two drop cases show the weakness most clearly. With drop@1 the host sends 10, 20, 30, the 20 never arrives, and the program echoes 11 and 31. With rx-drop@1 the program echoes 11, 21, 31 and the 21 is lost on the way back. Both rows expect 11, 31, so a machine that dropped the byte in the wrong direction would still pass both.

The Machine class already offers what is needed to tell them apart. SetLineTap hands over every byte of both streams as it is sent, before the line's faults, with its index and the moment its stop bit ends. Its comment says that it is meant for tests that place faults by what goes over the line. I use that and leave the machine's timing and behaviour alone.

I want one small recorder that both kinds of test machine can share. LineRecord keeps two vectors, fromHost and fromMachine, and each entry holds the index, the value and the end time. Values extracts just the bytes for comparison. I keep the index exactly as the tap reports it, because that is the number a LineFault takes.

The tap's lambda captures the recorder's address, so lifetime matters. I declare the record before the machine in each class. Members are destroyed in reverse order, so the machine goes first and can never call into a dead recorder. In EchoMachine the recorder is attached before Open runs, so it is in place before any Exchange.

With the recorder in place, each row of the table gets a second expectation: the bytes the machine sent. For drop@1 that is 11, 31, and for rx-drop@1 it is 11, 21, 31, while the received bytes stay 11, 31 in both. The two rows now differ, and swapping the directions breaks at least one of them. The loop also checks that the host's own stream is always 10, 20, 30, since the tap sees it before any fault.

The rx-garbage@1 row gains in the same way. The host reads 00, F0, 0F in front of the 21, but the machine's own stream must still be 11, 21, 31, which proves that the noise is not something the program echoed. For garbage@1 the noise does reach the program, so both columns contain its echoes 01, F1, 10. All the received values of the present table stay as they are.

The table has another limit: each machine gets one fault and one exchange. Nothing there shows that counting goes on after the first exchange. I add a test with drop@1, flip@4 and rx-flip@3 on one machine. The first exchange gives 11, 31. In the second, the host sends 40, 50, 60, and 50 is byte 4 of its stream, so it arrives as 51 and is echoed as 52.

That echo is byte 3 of the machine's stream, not byte 4, because the dropped 20 produced no echo. The flip on the machine's side turns 52 into 53, and the host reads 41, 53, 61. If a dropped byte were not counted in its own stream, or if one counter served both directions, the result would differ. The totals, 6 bytes from the host and 5 to the host, are pinned through BytesFromHost and BytesToHost as well.

For the flash cases I need a machine sitting in its bootloader. The erase test builds one by hand twice, each time with a Machine, a port, a LinkState and a BootloaderLink. More tests would repeat those four lines again, so I gather them in BootloaderMachine together with the recorder. The erase test then uses it in both halves. Its cut moment, three quarters of the way through the erase, is computed as before, and its checks stay the same.

A write needs an accurate cut moment, because it is far shorter than the 80 ms erase. At 52.5 us per half-word, 256 bytes probably take about 6.7 ms. I prefer not to build that duration into the test. An uncut run gives it directly: the write starts when the stop bit of the host's last byte ends, and it is over when the final ACK starts, which is one CharTime before the ACK's recorded end. The second machine loses its power halfway between those two moments.

At the halfway point about 128 of the 256 bytes should be programmed. I check 0x00 and 0x3F as written, and 0xC0 and 0xFF as still erased. The quarter of the block left on either side of the middle means that the test does not depend on exact rounding. The pages are erased first through EraseTwoPages, so the unwritten half has a known value, 0xFF. This relies on writes stopping part-way in address order, as erases do, and RomBootloader's description of PowerLost treats both alike.

The lost ACK is the other side of the same question: the write completes, but the host is not told. The uncut run provides the index of the final ACK in the machine's stream, and a Drop fault at that index removes only that byte in the second run. WriteMemory must then return false with NackSeen false, because silence is not a refusal. The flash must nevertheless hold zeros at both ends of the block. The recorder also shows that the ACK was sent, so the failure is clearly the line's.

Both new flash tests compare two runs, which works only because the machine is deterministic, as the erase test already assumes. The erase and write steps are therefore shared in one helper, so the two runs send the same bytes at the same times. That helper checks activation and the erase's ACK itself. A false result from it then cannot hide a setup that failed earlier.

@@ -8,6 +8,26 @@
 
 namespace q9::sim {
 namespace {
+
+// What went over a machine's line, as each side sent it: before the line's faults.
+struct LineRecord {
+  struct Sent {
+    uint64_t index;  // as the line faults count it
+    uint8_t value;
+    SimTime end;  // of its stop bit
+  };
+  void Watch(Machine& machine) {
+    machine.SetLineTap([this](bool toHost, uint64_t index, uint8_t value, SimTime end) {
+      (toHost ? fromMachine : fromHost).push_back({index, value, end});
+    });
+  }
+  static std::vector<uint8_t> Values(const std::vector<Sent>& stream) {
+    std::vector<uint8_t> values;
+    for (const Sent& sent : stream) values.push_back(sent.value);
+    return values;
+  }
+  std::vector<Sent> fromHost, fromMachine;
+};
 
 // A machine running the echo program, its port open at the program's line settings.
 class EchoMachine {
@@ -18,6 +38,7 @@
       program = p.get();
       return p;
     });
+    line.Watch(machine);
     Open();
   }
   void Open() {
@@ -34,6 +55,7 @@
     in.resize(port->Read(in.data(), in.size()));
     return in;
   }
+  LineRecord line;  // before the machine, whose tap writes to it
   Machine machine;
   EchoProgram* program = nullptr;
   std::unique_ptr<SerialPort> port;
@@ -46,27 +68,52 @@
   return fault;
 }
 
-// Byte 1 of each stream: 20 from the host, 21 from the machine.
+// Byte 1 of each stream: 20 from the host, 21 from the machine. A fault on the host's bytes
+// shows in what the machine sends back, one on the machine's only in what the host receives.
 TEST(MachineFaults, EachLineFaultChangesItsByteOfItsStream) {
+  using Bytes = std::vector<uint8_t>;
   struct Case {
     const char* fault;
-    std::vector<uint8_t> received;
+    Bytes echoed;    // as the machine sent it
+    Bytes received;  // as the host read it
   };
+  const Bytes sent = {0x10, 0x20, 0x30};
+  const Bytes whole = {0x11, 0x21, 0x31};
   const Case cases[] = {
-      {"drop@1", {0x11, 0x31}},
-      {"flip@1", {0x11, 0x22, 0x31}},                          // 21 arrives, echoed as 22
-      {"garbage@1", {0x11, 0x01, 0xF1, 0x10, 0x21, 0x31}},     // the noise is echoed too
-      {"rx-drop@1", {0x11, 0x31}},
-      {"rx-flip@1", {0x11, 0x20, 0x31}},
-      {"rx-garbage@1", {0x11, 0x00, 0xF0, 0x0F, 0x21, 0x31}},
-      {"drop@3", {0x11, 0x21, 0x31}},  // past the end of this exchange: nothing happens
+      {"drop@1", {0x11, 0x31}, {0x11, 0x31}},
+      {"flip@1", {0x11, 0x22, 0x31}, {0x11, 0x22, 0x31}},  // 21 arrives, echoed as 22
+      {"garbage@1",  // the noise is echoed too
+       {0x11, 0x01, 0xF1, 0x10, 0x21, 0x31},
+       {0x11, 0x01, 0xF1, 0x10, 0x21, 0x31}},
+      {"rx-drop@1", whole, {0x11, 0x31}},
+      {"rx-flip@1", whole, {0x11, 0x20, 0x31}},
+      {"rx-garbage@1", whole, {0x11, 0x00, 0xF0, 0x0F, 0x21, 0x31}},
+      {"drop@3", whole, whole},  // past the end of this exchange: nothing happens
   };
   for (const Case& c : cases) {
     MachineOptions options;
     options.lineFaults = {Fault(c.fault)};
     EchoMachine m(options);
-    EXPECT_EQ(m.Exchange({0x10, 0x20, 0x30}), c.received) << c.fault;
-  }
+    EXPECT_EQ(m.Exchange(sent), c.received) << c.fault;
+    EXPECT_EQ(LineRecord::Values(m.line.fromHost), sent) << c.fault;
+    EXPECT_EQ(LineRecord::Values(m.line.fromMachine), c.echoed) << c.fault;
+  }
+}
+
+TEST(MachineFaults, EachStreamIsCountedOnItsOwnAcrossExchanges) {
+  MachineOptions options;
+  options.lineFaults = {Fault("drop@1"), Fault("flip@4"), Fault("rx-flip@3")};
+  EchoMachine m(options);
+  EXPECT_EQ(m.Exchange({0x10, 0x20, 0x30}), (std::vector<uint8_t>{0x11, 0x31}));
+  // 50 is byte 4 from the host and arrives as 51. Its echo, 52, is byte 3 from the machine:
+  // the dropped 20 had none.
+  EXPECT_EQ(m.Exchange({0x40, 0x50, 0x60}), (std::vector<uint8_t>{0x41, 0x53, 0x61}));
+  EXPECT_EQ(LineRecord::Values(m.line.fromMachine),
+            (std::vector<uint8_t>{0x11, 0x31, 0x41, 0x52, 0x61}));
+  ASSERT_EQ(m.line.fromHost.size(), 6u);
+  EXPECT_EQ(m.line.fromHost.back().index, 5u);
+  EXPECT_EQ(m.machine.BytesFromHost(), 6u) << "the dropped byte counts";
+  EXPECT_EQ(m.machine.BytesToHost(), 5u);
 }
 
 TEST(MachineFaults, LineFaultTextsAreCheckedWhole) {
@@ -126,6 +173,22 @@
   EXPECT_EQ(m.program->received.size(), 2u);
 }
 
+// A machine with the updater's bootloader link on its port, not yet activated.
+class BootloaderMachine {
+ public:
+  explicit BootloaderMachine(MachineOptions options = {})
+      : machine(options),
+        port(OpenBootloaderPort(machine.Ports(), "sim")),
+        link(*port, machine.VirtualClock(), state) {
+    line.Watch(machine);
+  }
+  LineRecord line;  // before the machine, whose tap writes to it
+  Machine machine;
+  std::unique_ptr<SerialPort> port;
+  LinkState state;
+  BootloaderLink link;
+};
+
 // Writes 0x00 at both ends of the first two 2 KiB pages and erases them (80 ms). Returns
 // when the erase starts.
 SimTime EraseTwoPages(Machine& machine, BootloaderLink& link) {
@@ -150,21 +213,17 @@
   // First without the cut, to see when the erase begins; the machine is deterministic.
   SimTime start = 0;
   {
-    Machine machine;
-    auto port = OpenBootloaderPort(machine.Ports(), "sim");
-    LinkState state;
-    BootloaderLink link(*port, machine.VirtualClock(), state);
-    ASSERT_TRUE(link.ActivateBootloader());
-    start = EraseTwoPages(machine, link);
-    EXPECT_TRUE(link.WaitAck());
-    EXPECT_EQ(machine.Flash()[0xFFC], 0xFF);
+    BootloaderMachine m;
+    ASSERT_TRUE(m.link.ActivateBootloader());
+    start = EraseTwoPages(m.machine, m.link);
+    EXPECT_TRUE(m.link.WaitAck());
+    EXPECT_EQ(m.machine.Flash()[0xFFC], 0xFF);
   }
   MachineOptions options;
   options.powerCutAt = start + 60 * kNsPerMs;  // three quarters of the 4 KiB
-  Machine machine(options);
-  auto port = OpenBootloaderPort(machine.Ports(), "sim");
-  LinkState state;
-  BootloaderLink link(*port, machine.VirtualClock(), state);
+  BootloaderMachine m(options);
+  Machine& machine = m.machine;
+  BootloaderLink& link = m.link;
   ASSERT_TRUE(link.ActivateBootloader());
   EraseTwoPages(machine, link);
   EXPECT_FALSE(link.WaitAck()) << "the erase never answers";
@@ -178,6 +237,50 @@
   EXPECT_EQ(machine.Flash()[0xFFC], 0x00) << "the flash as the cut left it";
 }
 
+// Erases the first two pages, then writes 256 bytes of 00 at the start of the flash. Returns
+// whether that write was answered with ACK.
+bool WriteAfterErase(BootloaderMachine& m) {
+  EXPECT_TRUE(m.link.ActivateBootloader());
+  EraseTwoPages(m.machine, m.link);
+  EXPECT_TRUE(m.link.WaitAck());
+  return m.link.WriteMemory(kFlashBase, std::vector<uint8_t>(kWriteMemoryMaxBytes, 0x00));
+}
+
+TEST(MachineFaults, PowerCutInTheMiddleOfAWriteLeavesItsEndErased) {
+  // First without the cut: the write runs from the end of its last byte to the start of its ACK.
+  BootloaderMachine whole;
+  ASSERT_TRUE(WriteAfterErase(whole));
+  EXPECT_EQ(whole.machine.Flash()[0xFF], 0x00);
+  const SimTime start = whole.line.fromHost.back().end;
+  const SimTime done = whole.line.fromMachine.back().end - CharTime(kBootloaderLine);
+  ASSERT_LT(start, done);
+  MachineOptions options;
+  options.powerCutAt = start + (done - start) / 2;
+  BootloaderMachine m(options);
+  EXPECT_FALSE(WriteAfterErase(m)) << "the write never answers";
+  EXPECT_FALSE(m.machine.Powered());
+  EXPECT_EQ(m.machine.Flash()[0x00], 0x00);
+  EXPECT_EQ(m.machine.Flash()[0x3F], 0x00);
+  EXPECT_EQ(m.machine.Flash()[0xC0], 0xFF) << "not reached before the cut";
+  EXPECT_EQ(m.machine.Flash()[0xFF], 0xFF);
+}
+
+TEST(MachineFaults, WriteWhoseAckIsLostIsInTheFlashAllTheSame) {
+  // First without the fault, to see which byte the write's ACK is.
+  BootloaderMachine whole;
+  ASSERT_TRUE(WriteAfterErase(whole));
+  const LineRecord::Sent ack = whole.line.fromMachine.back();
+  ASSERT_EQ(ack.value, kAck);
+  MachineOptions options;
+  options.lineFaults = {LineFault{true, LineFaultKind::Drop, ack.index}};
+  BootloaderMachine m(options);
+  EXPECT_FALSE(WriteAfterErase(m));
+  EXPECT_FALSE(m.link.NackSeen()) << "silence, not a refusal";
+  EXPECT_EQ(m.line.fromMachine.back().value, kAck) << "sent, and lost on the line";
+  EXPECT_EQ(m.machine.Flash()[0x00], 0x00);
+  EXPECT_EQ(m.machine.Flash()[0xFF], 0x00);
+}
+
 TEST(MachineFaults, PowerComesBackByItselfAfterAnOffTime) {
   MachineOptions options;
   options.powerCutAt = 500 * kNsPerMs;
